The console read-out limits are not kept exactly at their edges. A console line that reaches ConsoleLineLimit just as one received text ends, and goes on in the next, loses its rest without the cut marker, so a shortened line looks complete. In ReadoutBound, a CR LF arriving with one character left takes the report past ReadoutByteLimit, and a piece taken after the line limit is reached still adds text. Cut lines should be marked once however the text is split, and a full report should accept nothing more and keep reporting that it is full.

The limits on console text are there so that a view never gets more than it can lay out, and so that the user can tell when something has been left out. I find three places where the code misses its own limit by one step. They are small and independent, but they share a cause: each is right in the middle of the range and wrong exactly at the boundary.

The first is in CutLongLines, which receives the length of the line so far through column. Its cutting branch runs only while col is less than ConsoleLineLimit, and it appends ConsoleCutMarker only when the new stretch is longer than the room left. If a stretch fills the room exactly, it is appended without a marker. That is correct, since nothing has been lost yet. But col is then equal to the limit, so the next text skips the whole branch and its characters vanish without a marker.

With ConsoleLineLimit at 4096, suppose a first text of 4096 characters without a break, followed by a second text "abc". The first call returns all 4096 characters and leaves column at 4096. The second call returns an empty array today and sets column to 4097, after which the branch is closed for good. The comment claiming that the marker already stands past the limit is therefore false for this line. If the same 4099 characters come in one text, the marker does appear, so the result depends on how the connection happens to split the data.

The state needed to fix this already exists. The column is capped at ConsoleLineLimit + 1, so a value equal to the limit means a full but uncut line, and one more means that the line has been cut. Letting the branch run when col equals the limit gives a room of 0: nothing is copied, and the marker is appended if the stretch has any characters. In the example, the second call then returns just the marker and sets column to 4097, and a third text on the same line adds nothing.

I prefer this to adding the marker as soon as a line reaches the limit. That would be simpler to state, but it would mark a line of exactly 4096 characters that ends there, where nothing is missing. With the inclusive comparison, a text that starts with a line break at column 4096 has a length of 0, so no marker appears and the break is copied as before. Since room can now be 0, the branch also reads better as one bounded append followed by the marker test.

The second problem is in ReadoutBound::Take. A CR LF pair counts as two characters, and its size is added to bytes_ without asking whether both fit. With ReadoutByteLimit at 262144 and bytes_ at 262143, a CR LF raises the count to 262145, one past the bound. Keeping only the CR would respect the number but split a single line break, so I leave the whole pair out when it does not fit. A lone CR or LF needs one character and still fits in that position.

Stopping there is not enough on its own, because bytes_ would stay at 262143. Full would then be false although text was dropped, and a later piece could fill the single free character. So I set bytes_ to the limit when the pair is refused. The Full test after the loop then gives true, and the object remembers that the report has ended. This costs one unused character of the allowance, which is harmless, and it needs no extra member, so the class declaration stays as it is.

The third problem is that Take has no check at its start for a report that is already full. A piece starts a line of the report by itself, and the line limit is tested only when a break is met. After 2000 lines, a piece "abc" is therefore still returned as text, as line 2001. The read-out acts on Full to end, so this probably matters only if another piece arrives after that, but the bound should not depend on its caller stopping in time. An early return with empty Text and Full set to true closes that gap, and the check comes before the counters can change.

The entry check and the final assignment to Full must agree on what full means, so I want one small file-local function holding the comparison of both counters, used in both places. The piece that brings the report to its limit is still accepted as today: with 1999 lines held, a one-line piece is returned with Full set to true, and only the piece after it is refused.

Tests should pin the boundaries themselves. For CutLongLines, that means column 4096 with "abc", with a line break, and with an empty text, plus a further text at 4097 to show that the marker is not repeated. For Take, they should cover a CR LF with one and with two characters left, where the pair is refused in the first case and kept in the second with Full set in both. They should also take one more piece after each limit and expect empty Text with Full still true.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vsp {
+
+namespace {
+
+// Whether a report that holds this much is at its bound: it takes nothing more, and the
+// read-out is to end.
+bool ReportIsFull(int lines, qint64 bytes)
+{
+    return lines >= ReadoutLineLimit || bytes >= ReadoutByteLimit;
+}
+
+} // namespace
 
 ReadoutAction ClassifyConsolePiece(const QByteArray& piece)
 {
@@ -25,16 +36,15 @@
         while (end < n && text.at(end) != '\r' && text.at(end) != '\n')
             ++end;
         const qsizetype length = end - i;
-        if (col < ConsoleLineLimit) {
+        // A line of exactly ConsoleLineLimit characters is whole. The first character after
+        // them is what gets it marked, and that one may come in a later text, when there is
+        // no room left at all.
+        if (col <= ConsoleLineLimit) {
             const qsizetype room = ConsoleLineLimit - col;
-            if (length <= room) {
-                out.append(text.constData() + i, length);
-            } else {
-                out.append(text.constData() + i, room);
-                out.append(ConsoleCutMarker);
-            }
+            out.append(text.constData() + i, std::min<qsizetype>(length, room));
+            if (length > room) out.append(ConsoleCutMarker);
         }
-        // Past the limit the marker stands already: the rest of the line is dropped.
+        // At ConsoleLineLimit + 1 the marker stands already: the rest of the line is dropped.
         col = int(std::min<qsizetype>(qsizetype(col) + length, qsizetype(ConsoleLineLimit) + 1));
         if (end < n) {
             qsizetype after = end + 1;
@@ -71,6 +81,11 @@
 ReadoutBound::Taken ReadoutBound::Take(const QByteArray& piece)
 {
     Taken taken;
+    // A full report takes nothing more, not even the first line of another piece.
+    if (ReportIsFull(lines_, bytes_)) {
+        taken.Full = true;
+        return taken;
+    }
     int column = 0;
     const QByteArray cut = CutLongLines(piece, &column);
     // The piece starts a line of the report; each break in it starts another.
@@ -87,11 +102,17 @@
         // A break that would start a line past the bound is where the report ends.
         if (lines_ >= ReadoutLineLimit) break;
         const qsizetype size = (c == '\r' && keep + 1 < n && cut.at(keep + 1) == '\n') ? 2 : 1;
+        // A CR LF is kept whole or not at all. One that does not fit ends the report: the
+        // character left over counts as used, so that no later piece is put there.
+        if (bytes_ + size > ReadoutByteLimit) {
+            bytes_ = ReadoutByteLimit;
+            break;
+        }
         keep += size;
         bytes_ += size;
         ++lines_;
     }
-    taken.Full = lines_ >= ReadoutLineLimit || bytes_ >= ReadoutByteLimit;
+    taken.Full = ReportIsFull(lines_, bytes_);
     taken.Text = cut.left(keep);
     return taken;
 }
